When an application manifest breaks several rules, `AppManifest::fromValue` reports only the first failed check. Whoever writes the manifest has to correct it, load it again and then meet the next complaint. We want a refused manifest to come back with the messages of all the checks it fails, in today's checking order and separated by "; ", so that it can be put right in one pass. A manifest that fails a single check must keep exactly the message it gets now, and the set of accepted manifests must not change.

`AppManifest::fromValue` checks its input in a fixed order: the three required strings, then the non-empty identifier together with the absolute executable path, then the digest, then the entitlements, and finally the sandbox. Each failed check assigns its text to `*error` and returns `std::nullopt` at once, and `readSandbox` does the same by returning false. The messages are clear, but a manifest with three faults needs three rounds before its author has seen them all.

Take a manifest with identifier "com.example.fonts", executable "usr/lib/example/fonts", sha256 "ABC" and a sandbox whose `readOnlyPaths` is ["Documents"]. Today the result is `std::nullopt` and `error` holds only the sentence about the identifier and the absolute path. With the new behaviour the result is still `std::nullopt`, but `error` holds that sentence, then "; ", then the one asking for 64 lower-case hex digits, then "; ", then the one saying that `readOnlyPaths` must hold absolute paths.

The early returns do a second job, which is why I cannot simply drop them. The return after the null test is what makes `identifier->empty()`, `executable->starts_with('/')` and `isHexDigest(*sha256)` safe to evaluate. Once validation carries on past that test, each of these expressions needs its own test for a null pointer. A key that is not a string is then covered by the first message and is not judged a second time. If identifier is "", executable is "/usr/lib/example/fonts" and sha256 is missing, today's answer is only that the three keys must be strings. The new answer adds the sentence about the empty identifier, and says nothing about hex digits because there is no digest to examine.

I collect the messages in one local string through a small helper that writes the separator only when something is already there. A vector of messages would also work, but the public signature takes a `std::string*`, so the vector would have to be joined at the end anyway. Both the manifest store and the fuzz target pass the address of a string, and they can go on doing so. The store probably passes the text on to a person, and a single line with separators suits that use.

I considered making the texts more specific, for example by naming which of the three strings is missing. That would alter the message for manifests with a single fault, which other code or tests may compare against. Keeping each sentence as it stands means that a manifest failing one check produces the same `error` as before. The longer text appears only where a later fault used to go unmentioned.

The local string also settles how `error` is treated. Today a null `error` is redirected to a throwaway string at the top so that every check can write through it. With a separate collector, the pointer matters in one place only, where the collected text is handed over on failure, and a plain null test is enough there. Assigning rather than appending at that point means that text left in the caller's string by an earlier call is still replaced. On success nothing is written to the caller's string, just as now.

`readSandbox` no longer needs a result, since an empty or non-empty collector already says whether anything went wrong. It can return nothing and take the collector by reference. Inside it I keep the return after a sandbox of the wrong shape, because there are no usable paths to look at after that. I also keep the stop at the first bad path: the sentence describes the whole array, and repeating it for each bad element would add length without telling the author anything new.

The order of work in `fromValue` has to shift a little. The sandbox must be read before the decision to refuse, so the manifest object is created earlier and `readSandbox` fills its sandbox fields while problems are still being gathered. The copies from `*identifier`, `*executable` and `*sha256` have to wait until the collector is known to be empty, because only then are all three pointers certain to be non-null. A partly filled manifest never escapes, since the refusal returns `std::nullopt`. The opening comment says that the first broken rule ends validation, so it has to change too.

Tests should pin the exact joined text and its order for the three-fault example, and for the case with a missing digest and an empty identifier. A non-dictionary `entitlements` together with a non-dictionary `sandbox` should give both of their messages. One manifest per single fault should confirm that no separator appears, and two bad paths in one array should give the path message once. A failing call with a null `error` should still return `std::nullopt`, and a valid manifest should leave a prefilled `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed property list into an AppManifest. The identifier, absolute executable path and
- * lower-case SHA-256 hex digest are all required, and the first rule broken ends validation with a
- * message in `error`. Entitlements must be absent or a dictionary and are stored as given, while a
+ * lower-case SHA-256 hex digest are all required. Validation goes on past a failed check, and
+ * `error` then holds the message of each check that failed, in order and separated by "; ".
+ * Entitlements must be absent or a dictionary and are stored as given, while a
  * version that is not a string is silently left out. A present sandbox dictionary marks the
  * manifest sandboxed and collects its absolute read-only paths.
  */
@@ -20,15 +21,21 @@
          });
 }
 
-bool readSandbox(const Value& sandbox, AppManifest& manifest, std::string* error) {
+// Adds the message of one failed check to `problems`, after those found before it.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void readSandbox(const Value& sandbox, AppManifest& manifest, std::string& problems) {
   // An absent sandbox leaves the manifest unsandboxed. A dictionary without "readOnlyPaths" is
   // sandboxed with no paths.
-  if (sandbox.isNull()) return true;
+  if (sandbox.isNull()) return;
   const ValueArray* paths = sandbox.get("readOnlyPaths").asArray();
   if (sandbox.asDictionary() == nullptr ||
       (paths == nullptr && !sandbox.get("readOnlyPaths").isNull())) {
-    *error = "\"sandbox\" must be a dictionary with an array \"readOnlyPaths\"";
-    return false;
+    addProblem(problems, "\"sandbox\" must be a dictionary with an array \"readOnlyPaths\"");
+    return;
   }
   manifest.sandboxed = true;
   for (const Value& path : paths != nullptr ? *paths : ValueArray{}) {
@@ -36,51 +43,54 @@
     // Each path must be a non-empty string that begins with "/". One bad element refuses the whole
     // manifest.
     if (text == nullptr || text->empty() || text->front() != '/') {
-      *error = "\"readOnlyPaths\" must hold absolute paths";
-      return false;
+      // The message speaks for the whole array, so it is given once.
+      addProblem(problems, "\"readOnlyPaths\" must hold absolute paths");
+      return;
     }
     manifest.readOnlyPaths.push_back(*text);
   }
-  return true;
 }
 
 }  // namespace
 
 std::optional<AppManifest> AppManifest::fromValue(const Value& plist, std::string* error) {
-  std::string ignored;
-  // Callers may pass a null `error`, and the messages then go to a local string.
-  if (error == nullptr) error = &ignored;
+  // Every check below adds to this, so that one call reports all the checks that fail.
+  std::string problems;
   const std::string* identifier = plist.get("identifier").asString();
   const std::string* executable = plist.get("executable").asString();
   const std::string* sha256 = plist.get("sha256").asString();
   if (identifier == nullptr || executable == nullptr || sha256 == nullptr) {
-    *error = "\"identifier\", \"executable\" and \"sha256\" must be strings";
+    addProblem(problems, "\"identifier\", \"executable\" and \"sha256\" must be strings");
+  }
+  // An application without a name would be granted and ledgered under "", and a relative
+  // program path names no one file. A key that is not a string was reported above.
+  if ((identifier != nullptr && identifier->empty()) ||
+      (executable != nullptr && !executable->starts_with('/'))) {
+    addProblem(problems,
+               "\"identifier\" must not be empty and \"executable\" must be an absolute path");
+  }
+  if (sha256 != nullptr && !isHexDigest(*sha256)) {
+    addProblem(problems, "\"sha256\" must be 64 lower-case hex digits");
+  }
+  const Value& entitlements = plist.get("entitlements");
+  if (!entitlements.isNull() && entitlements.asDictionary() == nullptr) {
+    addProblem(problems, "\"entitlements\" must be a dictionary");
+  }
+  AppManifest manifest;
+  readSandbox(plist.get("sandbox"), manifest, problems);
+  if (!problems.empty()) {
+    // Callers may pass a null `error`.
+    if (error != nullptr) *error = problems;
     return std::nullopt;
   }
-  // An application without a name would be granted and ledgered under "", and a relative
-  // program path names no one file.
-  if (identifier->empty() || !executable->starts_with('/')) {
-    *error = "\"identifier\" must not be empty and \"executable\" must be an absolute path";
-    return std::nullopt;
-  }
-  if (!isHexDigest(*sha256)) {
-    *error = "\"sha256\" must be 64 lower-case hex digits";
-    return std::nullopt;
-  }
-  AppManifest manifest;
+  // With no problem found, the three required strings are all present.
   manifest.identifier = *identifier;
   manifest.executable = *executable;
   manifest.sha256 = *sha256;
-  const Value& entitlements = plist.get("entitlements");
-  if (!entitlements.isNull() && entitlements.asDictionary() == nullptr) {
-    *error = "\"entitlements\" must be a dictionary";
-    return std::nullopt;
-  }
   // An absent entitlements field is stored as the null value it read as.
   manifest.entitlements = entitlements;
   const Value& version = plist.get("shortVersionString");
   if (const std::string* text = version.asString()) manifest.shortVersionString = *text;
-  if (!readSandbox(plist.get("sandbox"), manifest, error)) return std::nullopt;
   return manifest;
 }
 
